The `band` subcommand answers for a single band name or wavelength at a time, so matching a handful of wavelengths to a sensor's bands takes one run per wavelength and gluing the outputs together. Let it take several names and wavelengths in one question and answer them together, in the order given. Each answer should show which argument it belongs to and, for a wavelength, how far away the band is and whether its width covers it. If any argument has no band, give no partial answer, but report every such argument. Questions with one argument or none must answer exactly as today.

The `band` subcommand has two positionals, `SENSOR` and `BAND`, and `BAND` is bound to `BandOptions::band`, a single `std::string`. `showBand` therefore has two forms of answer: every band of the sensor when that string is empty, or the one band that the string denotes. Nothing lies between the two, and a second band argument has nowhere to go. The command line parser probably rejects it as an extra argument.

That is awkward for the natural use of this question. Somebody with a list of wavelengths from another instrument wants to know which bands of this sensor they fall on. Today that means one run per wavelength, each with its own table header or its own JSON object, and the caller has to remember which output came from which wavelength. In the text form, the distance appears only when the wavelength lies outside the band's width.

Binding `BAND` to a `std::vector<std::string>` is the smallest change to the command line that solves this. CLI11 already treats a vector positional as one that takes all remaining words, so no new option is needed. I considered a comma-separated list inside the existing string, but that would need a splitting rule of my own and would misread any band name that contains a comma.

The lookup itself is entangled with `showBand`'s early returns. It tries `kesinfoBandOfName`, then parses a number with `strtod`, then asks `kesinfoNearestBand`, and each step can return from the whole function. To run it once per argument, I move it into `findBand`, which fills a small `BandAnswer` and returns false only for a fault. A missing band is not a fault, so it becomes a text in `miss`. The order of the steps and the conditions stay as they are: a name wins over a number, and the whole argument must parse as a number.

The treatment of misses needs a decision. Printing the bands that were found and returning `kNoAnswer` would give a script a plausible but incomplete table next to a status that says there is no answer. Stopping at the first miss would be consistent, but a user with two typing errors would learn about them one run at a time. I resolve every argument first, join the misses with "; " and make one `noAnswer` call, with nothing written to standard output.

Take `band MODISA abc`, assuming that the sensor has no band of that name. The present lines get 0 from `kesinfoBandOfName`, `strtod` leaves `end` at the start of the text, and the message is `no band of MODISA is named "abc"`. The new lines build the same text in `miss`, and since it is the only one, `misses` equals it and the message is the same. For `band MODISA abc xyz` the message becomes `no band of MODISA is named "abc"; no band of MODISA is named "xyz"`, where today the second word has no place in the options at all.

A fault differs from a miss. If the characteristics cannot be read, no later argument can do better, so `showBand` returns `kFault` as soon as `findBand` returns false. `libraryFault` reports the fault once by itself, so I add no message. The checks after each library call stay in the same places, including the tests for negative results.

For the answer to several arguments, one table is the right shape. Its first column is the argument as given, the five band columns follow, and the last two are the distance and whether the wavelength lies inside the band's width. A name has neither, so both cells hold "-". I do not repeat the sentence about lying outside every band's width for each row, because prose under a table would spoil CSV and TSV output, and the last column carries the same fact.

Suppose a sensor has a band centred at 412.5 nm with a width of 10 nm, and this is the nearest band to 415. Asked for 415 alone, the text answer today is the band's row and nothing else, because `within` is not 0. That stays. Asked for 415 together with another wavelength, the row for 415 starts with `415` and ends with a distance of `2.5` and `yes`.

In JSON, a question about several bands gives an object with `sensor` and `bands`, the same outer form that the list of all bands has. Each element is the usual band object with `asked` added, plus `distance` and `withinWidth` for a wavelength. The single-band object keeps its form and also its key order, because `sensor` is set before the two wavelength keys. That is why `addDistance` adds only those two keys to an object that the caller has started.

One compatibility case is easy to miss. With a plain string, an explicitly empty `BAND`, as a shell script passes with a quoted unset variable, is the same as none and lists every band. With a vector it could arrive as one empty element and end up as a miss for the name "". I keep today's meaning by treating a single empty argument as no argument. An empty argument among several is different: there it is most likely a mistake, so it goes through the lookup like any other.

Keeping several `kesinfoBand` records at once should be safe. The branch that lists all bands already collects records in a vector over many library calls and reads their names afterwards, always for one sensor. The new loop does the same with a fixed `id` and `flags`. I assume that `kesinfoBandOfName` and `kesinfoNearestBand` fill the name pointer in the same way as `kesinfoSensorBand`, and that still has to be checked in the library. Repeated arguments are not merged, so the rows match the arguments one for one.

Little else has to change. The help texts for the subcommand and for `BAND` should speak of several, and the comments that promise one band need the same correction. The command line setup calls `addSensorCommands` with the app and the registry, and the catalogue subject uses `sensorOfName`. Neither signature is touched.

Tests should pin down that one name, one wavelength inside a width and one outside it give the same text and JSON as before, including the key order. For several arguments they should check the order of rows, a mixture of a name and a wavelength with "-" in the last two cells of the name's row, and a repeated argument. Two unknown names should give status 3, both names in the message and an empty standard output. A single empty argument should still list every band.

@@ -1,5 +1,5 @@
 // The sensors subject: the registry listing, one sensor's identity and
-// bands, and the band that a name or wavelength denotes, from the registry's
+// bands, and the bands that names or wavelengths denote, from the registry's
 // conversions, its aliases, the characteristics query and the band questions.
 #include <cmath>
 #include <cstdio>
@@ -358,12 +358,88 @@
 
 struct BandOptions {
     std::string sensor;
-    std::string band; // a wavelength in nm or an instrument band name; empty for all
+    std::vector<std::string> bands; // wavelengths in nm or instrument band names; none for all
     bool eval = false;
 };
 
-// The bands of a sensor as people know them, or the one band that a name or
-// a wavelength denotes: a name first, then the nearest band to a number.
+// What one BAND argument denotes.
+struct BandAnswer {
+    std::string asked; // the argument as given
+    kesinfoBand band{};
+    bool byWavelength = false; // false for a name, which has no distance
+    double distance = 0;       // from the wavelength asked, in nm
+    bool withinWidth = false;
+    std::string miss; // why no band answers; empty when one does
+};
+
+// The band that a name or a wavelength denotes: a name first, then the
+// nearest band to a number. False when the library reported a fault; an
+// argument without a band is no fault and has its reason in miss.
+bool findBand(Context& c, int id, int flags, const std::string& asked, BandAnswer* answer) {
+    answer->asked = asked;
+    int named = kesinfoBandOfName(id, flags, asked.c_str(), &answer->band);
+    if (c.libraryFault() || named < 0)
+        return false;
+    if (named != 0)
+        return true;
+    answer->byWavelength = true;
+    char* end = nullptr;
+    double wavelength = std::strtod(asked.c_str(), &end);
+    if (end == asked.c_str() || *end != '\0') {
+        answer->miss = "no band of " + std::string(sensorId2SensorName(id)) + " is named \"" +
+                       asked + "\"";
+        return true;
+    }
+    int within = 0;
+    int nearest =
+        kesinfoNearestBand(id, flags, wavelength, &answer->band, &answer->distance, &within);
+    if (c.libraryFault() || nearest < 0)
+        return false;
+    if (nearest == 0)
+        answer->miss =
+            "no band of " + std::string(sensorId2SensorName(id)) + " is near " + asked;
+    answer->withinWidth = within != 0;
+    return true;
+}
+
+// Adds to a band's JSON how the wavelength asked lies to it; nothing for a
+// band asked by name.
+void addDistance(Json& json, const BandAnswer& answer) {
+    if (!answer.byWavelength)
+        return;
+    json["distance"] = answer.distance;
+    json["withinWidth"] = answer.withinWidth;
+}
+
+// The answers to several BAND arguments, in the order asked, each with its
+// argument. The distances are columns, so that CSV and TSV stay one table.
+void printBandAnswers(Context& c, int id, const std::vector<BandAnswer>& answers) {
+    if (c.json) {
+        Json rows = Json::array();
+        for (const BandAnswer& answer : answers) {
+            Json row = bandJson(answer.band);
+            row["asked"] = answer.asked;
+            addDistance(row, answer);
+            rows.push_back(std::move(row));
+        }
+        c.print(Json{{"sensor", sensorId2SensorName(id)}, {"bands", rows}});
+        return;
+    }
+    Table table({"asked", "band", "name", "wavelength", "fwhm", "region", "distance", "inside"},
+                "lrlrrlrl");
+    for (const BandAnswer& answer : answers) {
+        std::vector<std::string> row = bandRow(answer.band);
+        row.insert(row.begin(), answer.asked);
+        row.push_back(answer.byWavelength ? floatText(static_cast<float>(answer.distance)) : "-");
+        row.push_back(answer.byWavelength ? (answer.withinWidth ? "yes" : "no") : "-");
+        table.add(std::move(row));
+    }
+    table.print(c.out);
+}
+
+// The bands of a sensor as people know them, or the band that each name or
+// wavelength asked denotes. An argument without a band leaves the whole
+// question unanswered; the message then tells of every such argument.
 int showBand(Context& c, const BandOptions& o) {
     SensorChoice choice{o.sensor, "", ""};
     int id = choice.id();
@@ -372,8 +448,9 @@
     int flags = o.eval ? KESINFO_EVAL_TREE : 0;
     c.beforeLibrary();
     c.about(KESINFO_FILE_CHARACTERISTICS, id, flags);
-    kesinfoBand band{};
-    if (o.band.empty()) {
+    // A single empty argument (a script's unset variable) asks for all, too.
+    if (o.bands.empty() || (o.bands.size() == 1 && o.bands.front().empty())) {
+        kesinfoBand band{};
         std::vector<kesinfoBand> bands;
         for (int n = 1;; ++n) {
             int found = kesinfoSensorBand(id, flags, n, &band);
@@ -396,41 +473,36 @@
         }
         return kAnswered;
     }
-    int named = kesinfoBandOfName(id, flags, o.band.c_str(), &band);
-    if (c.libraryFault() || named < 0)
-        return kFault;
-    double distance = 0;
-    int within = 0;
-    bool byWavelength = named == 0;
-    if (byWavelength) {
-        char* end = nullptr;
-        double wavelength = std::strtod(o.band.c_str(), &end);
-        if (end == o.band.c_str() || *end != '\0')
-            return c.noAnswer("no band of " + std::string(sensorId2SensorName(id)) +
-                              " is named \"" + o.band + "\"");
-        int nearest = kesinfoNearestBand(id, flags, wavelength, &band, &distance, &within);
-        if (c.libraryFault() || nearest < 0)
+    std::vector<BandAnswer> answers;
+    std::string misses;
+    for (const std::string& asked : o.bands) {
+        BandAnswer found;
+        if (!findBand(c, id, flags, asked, &found))
             return kFault;
-        if (nearest == 0)
-            return c.noAnswer("no band of " + std::string(sensorId2SensorName(id)) + " is near " +
-                              o.band);
-    }
+        if (!found.miss.empty())
+            misses += (misses.empty() ? "" : "; ") + found.miss;
+        answers.push_back(std::move(found));
+    }
+    if (!misses.empty())
+        return c.noAnswer(misses);
+    if (answers.size() > 1) {
+        printBandAnswers(c, id, answers);
+        return kAnswered;
+    }
+    const BandAnswer& answer = answers.front();
     if (c.json) {
-        Json json = bandJson(band);
+        Json json = bandJson(answer.band);
         json["sensor"] = sensorId2SensorName(id);
-        if (byWavelength) {
-            json["distance"] = distance;
-            json["withinWidth"] = within != 0;
-        }
+        addDistance(json, answer);
         c.print(json);
         return kAnswered;
     }
     Table table({"band", "name", "wavelength", "fwhm", "region"}, "rlrrl");
-    table.add(bandRow(band));
+    table.add(bandRow(answer.band));
     table.print(c.out);
-    if (byWavelength && within == 0)
-        c.out << o.band << " nm lies outside every band's width; the nearest band is "
-              << floatText(static_cast<float>(distance)) << " nm away\n";
+    if (answer.byWavelength && !answer.withinWidth)
+        c.out << answer.asked << " nm lies outside every band's width; the nearest band is "
+              << floatText(static_cast<float>(answer.distance)) << " nm away\n";
     return kAnswered;
 }
 
@@ -474,9 +546,10 @@
 
     auto b = std::make_shared<BandOptions>();
     CLI::App* band = app.add_subcommand(
-        "band", "Show a sensor's bands, or the band a name or wavelength denotes");
+        "band", "Show a sensor's bands, or the bands that names or wavelengths denote");
     band->add_option("SENSOR", b->sensor, "Sensor name, alias or id")->required();
-    band->add_option("BAND", b->band, "Wavelength in nm (the nearest band) or band name");
+    band->add_option("BAND", b->bands,
+                     "Wavelengths in nm (the nearest band to each) or band names");
     band->add_flag("--eval", b->eval, "Load the characteristics from the evaluation tree");
     commands.add(band, [b](Context& c) { return showBand(c, *b); });
     commands.add(
